On the Beacon tab, the keyboard moves the channel selection one neighbour at a time, so crossing the grid takes many key presses. Each press also selects a channel on the way. Let Home and End select the first and last channel in the current row, and let Page Up and Page Down select a channel in the top and bottom rows, staying as close as possible to the current column.

channelKey accepts four keys: Left, Right, Up and Down. For anything else it returns false at once, so Home, End, Page Up and Page Down probably go on to the option button, which has no use for them. The only way across the grid is therefore one neighbour per press. Each press also calls click() on the button it reaches, so the channels in between are all selected in turn, even when the operator wants only the last one.

The function already has what the jumps need. It measures dx and dy from the current button to each other button on the tab, turns them into a distance, and keeps the smallest. I can express "farthest" in the same terms by subtracting the offset from a constant larger than any offset on the page, so the search loop and the selection code stay as they are. Taking the first or last entry of kGridPlaces would be simpler, but it would tie the keys to table order, and that table places some channels out of their regular cells. Pixel positions match what the operator sees.

Home and End need dy == 0, just as Left and Right do. Suppose two buttons lie to the left in the same row, at dx -232 and -464. Home does nothing today. With a span of 10000 their distances become 9768 and 9536, so the button at -464 wins. Left still gives 232 and 464 and picks the nearer one. For Page Down, rows at dy 16 and 240 give row terms of 9984 and 9760, each multiplied by 100000, so the row at 240 wins and the absolute dx only decides within that row. The largest product is below 1,000,000,000, which fits in a 32-bit int. I give the factor 100000 a name because Up, Down and the two page keys now share it, and the results for Up and Down do not change.

The modifier check stays after the key check, so Ctrl+Home and similar combinations are still passed on, while the keypad versions work. A button already at the end of its row, or in the top or bottom row, finds no candidate. The key is then consumed and the selection stays, which is what an arrow key does at the edge today. The closing comment speaks only of arrow keys, so I widen it. The bottom row may have fewer buttons than the others, so Page Down can land in a different column; choosing the smallest absolute dx is the sensible answer there.

A test should send each of the four keys to a button in the middle of the grid and check which button ends up checked. It should also press Home on the first button of a row and expect no change, confirm that Ctrl+End leaves the selection alone, and check that the arrow keys still move by one neighbour.

@@ -493,11 +493,24 @@
 
 // The arrow keys move to the neighbouring channel on the tab and choose it, as a group of option
 // buttons does (the buttons are not one exclusive group: the selection handler turns the others
-// off itself).
+// off itself). Home/End go to the first and last channel of the row, Page Up/Down to the top and
+// bottom row, in the nearest column there.
 bool Form1::channelKey(int channel, const QKeyEvent& key) {
+    constexpr int kRowWeight = 100000;  // a row further away outweighs any distance along a row
+    constexpr int kPageSpan = 10000;    // more pixels than the page is wide or high
     const int k = key.key();
-    if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down) {
-        return false;
+    switch (k) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
     }
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
     // Neighbours are found by the buttons' pixel positions on the page, not by the table's order.
@@ -515,9 +528,19 @@
         // button wins.
         if (k == Qt::Key_Left && dy == 0 && dx < 0) distance = -dx;
         if (k == Qt::Key_Right && dy == 0 && dx > 0) distance = dx;
+        // Home and End look along the same row too, but there the farthest button wins.
+        if (k == Qt::Key_Home && dy == 0 && dx < 0) distance = kPageSpan + dx;
+        if (k == Qt::Key_End && dy == 0 && dx > 0) distance = kPageSpan - dx;
         // Up and down: the nearest row first, then the nearest column in it.
-        if (k == Qt::Key_Up && dy < 0) distance = -dy * 100000 + std::abs(dx);
-        if (k == Qt::Key_Down && dy > 0) distance = dy * 100000 + std::abs(dx);
+        if (k == Qt::Key_Up && dy < 0) distance = -dy * kRowWeight + std::abs(dx);
+        if (k == Qt::Key_Down && dy > 0) distance = dy * kRowWeight + std::abs(dx);
+        // Page Up and Page Down: the farthest row first, then the nearest column in it.
+        if (k == Qt::Key_PageUp && dy < 0) {
+            distance = (kPageSpan + dy) * kRowWeight + std::abs(dx);
+        }
+        if (k == Qt::Key_PageDown && dy > 0) {
+            distance = (kPageSpan - dy) * kRowWeight + std::abs(dx);
+        }
         // On equal distances the first button in table order is kept.
         if (distance >= 0 && (best == nullptr || distance < bestDistance)) {
             best = other;
@@ -530,8 +553,8 @@
         // it.
         best->click();
     }
-    // An arrow key with no neighbour in its direction is still consumed, so focus stays put at the
-    // grid's edge.
+    // A key with no button in its direction is still consumed, so focus stays put at the grid's
+    // edge.
     return true;
 }
 
